The address-book fuzz target reads the contact's entry id but ignores the result, so a truncated, wrong or invented id passes unnoticed. It should stop unless the id is what the contact holds and survives conversion to text and back, because contacts are identified by it.

Right now the entry id is read with `(void)array.entryId();`, so this line can only catch a crash or a bad read. If `entryId()` dropped the last byte, stopped at a zero byte or returned bytes for an element of the wrong type, the run would go on as if nothing were wrong. The opening comment promises a round trip only for an id text that decodes, which starts from text and not from the bytes that a contact holds.

The expected value comes directly from the property array: element `kEntryIdIndex` counts only when it exists and its tag is exactly `PR_ENTRYID`. I compare against those raw bytes instead of only checking that `idBytes(idText(...))` returns its input, because a shortened id would still round-trip perfectly. The text conversion is a second check on the held bytes. Both belong where the result is discarded today, and the input format needs no new shape, so existing inputs keep their meaning.

The empty id needs care. `idBytes` is declared to return nullopt for an empty text, so the round trip applies only to a non-empty id. The declaration of `entryId()` does not settle whether a zero-length binary gives an empty string or nullopt, so I accept both through `value_or("")`. When the element is missing or carries another tag, the result must be nullopt, and an empty string is not good enough there.

Take an element 1 that holds `PR_ENTRYID` with the bytes 01 AB 00. If the reader returned only 01 AB, the present line would discard that and continue, while the new comparison aborts. A correct reader returns all three bytes, their text is "01AB00", and decoding it gives the same three bytes, so the run continues. If element 1 is an error value instead, any id returned aborts. The opening comment has to list the new guarantee as well.

@@ -4,8 +4,9 @@
 // and lists of any size. Every field is read and every e-mail
 // rule applied: nothing may crash or read past what it was given, a value read never exceeds its bound, a
 // value read and written back never shortens the one the contact holds, an id text that decodes encodes back
-// to itself, and an e-mail write always yields the list it promised: the second or third address reads back
-// as written and every other address of the list stays in its place.
+// to itself, an entry id read is the one the contact holds and comes back unchanged from its text, and an
+// e-mail write always yields the list it promised: the second or third address reads back as written and
+// every other address of the list stays in its place.
 //
 // Input: line 1 the id text, line 2 the label, line 3 the value to write; then per element one tag byte (an
 // index into the interesting tags, or a raw tag when above them: four bytes follow), one shape byte (0 text,
@@ -142,7 +143,19 @@
     if (readField(array, field).size() > kMaxValue) std::abort();
   }
   if (number && readField(array, *number).size() > kMaxValue) std::abort();
-  (void)array.entryId();
+  // The entry id is the bytes of its element when that holds PR_ENTRYID (an empty one may read as none), and
+  // its text decodes back to them.
+  const bool holdsId =
+      array.count > kEntryIdIndex && array.values[kEntryIdIndex].ulPropTag == wab::PR_ENTRYID;
+  std::string heldId;
+  if (holdsId) {
+    const wab::SBinary& bin = array.values[kEntryIdIndex].Value.bin;
+    heldId.assign(reinterpret_cast<const char*>(bin.lpb), bin.cb);
+  }
+  const auto entryId = array.entryId();
+  if (entryId && !holdsId) std::abort();
+  if (entryId.value_or("") != heldId) std::abort();
+  if (!heldId.empty() && idBytes(idText(heldId)) != heldId) std::abort();
   // What a text reads as, written back, is refused exactly when the contact holds more than it hands out.
   for (size_t i = 0; i < array.count && i < kPropertyTags.size(); ++i) {
     const auto read = array.text(i, kPropertyTags[i]);
